The tests for applying a sender template check far less than they claim. After a refusal they only count the Connect frames, so a template that overwrote the Send, Disconnect or Break frames, or the cycle settings, would still pass as having left the sender alone. The two apply tests should fail when a refused template changes anything in the sender, including when the fault sits in the last frame. They should also fail when an accepted template leaves one of its lists, texts or settings uncopied. A half-applied template gives the controller a mixed script.

ApplySenderTemplate has a two-sided contract. When a template is accepted, the sender takes over its four frame lists and cycle settings, with commands and answers in hex. When it is refused, the sender stays as it was. The tests state both halves in their comments, but the checks behind those comments look at very little of the record.

On the refusal side, the check is a count. ApplyTurnsTextsIntoHexAndSetsTheCycle expects ConnectFrames.size() to be 3 again after refused has Error set to "x". The loop over the over-long frames gives the sender one Connect frame and expects a size of 1 afterwards. Both look at one list out of four, and neither looks at the frames' contents or at DataFrame, CircleFirst, CircleLast, BlockLength, FillBlock and Protocol.

A concrete slip shows the gap. Suppose ApplySenderTemplate copied the settings first and tested for a refusal afterwards. Applying refused would then set BlockLength from 243 to 0, because a default TSenderTemplate has 0 there, while ConnectFrames would still hold 3 frames. The present check passes on that damaged sender. If the sender starts with a BlockLength of 77 and is compared as a whole, the same slip leaves 0 where 77 is expected, and the test fails.

The accepted side has a similar hole. In the loop, an applied template is judged only by the number of its Connect frames. The sender there starts with empty Send, Disconnect and Break lists, and if one of these were never copied, nothing in that branch would notice. With the phone of 123 digits, the present lines compare the two Connect counts and stop. The new ones also compare the other three lists, the hex of each command and answer, and the six settings.

For the refusal I want plain equality over the record, not a longer list of fields. TOkvSender already has a defaulted operator==, so one comparison covers the lists, the settings and members that have nothing to do with templates. It also keeps covering the record if a member is added later. I wrap it in EXPECT_TRUE because the type has no printer that would make a failed EXPECT_EQ readable.

Equality proves something only if the starting sender differs from what the template would write. A default TOkvSender is a poor start: its FillBlock is false and its Protocol is 0, which are also the defaults of TSenderTemplate, so a wrongful copy of either would be invisible. MarkedSender therefore fills each list with five frames whose Timeout is 7 and whose texts are "4D" and "4E". It also sets DataFrame, CircleFirst and CircleLast to 0x42, 0x43 and 0x44, BlockLength to 77, FillBlock to true and Protocol to 1. Both tests can share it, and calling it again gives the expected value without keeping a copy.

For an accepted template I deliberately do not compare the whole record. The template says nothing about members such as Channel or Schedules, and I do not want to pin what applying does with them. ExpectApplied stays with what TSenderTemplate carries. It uses TemplateTextToHex for the expected texts, which would hide a fault shared by both functions. That is acceptable, because the literal hex of the dial command and the "CEEA" check remain in the same test and pin the encoding independently.

One refusal deserves its own case. In a template that fails early, an implementation that copies section by section might stop before doing visible harm. The revealing case is a template that is good up to its last Break frame, where three whole sections could already have been written. I take the modem template just applied and give that frame a command of 129 bytes, one more than kMaxSenderRequestBytes allows. This needs the modem template to have a Break frame, which it probably does, since it has to hang up after a fault, but I should confirm that against the stored listing.

The existing expectations survive or become stricter. The count of 3 after applying keeps its meaning, because the marked sender has five Connect frames where the old setup also had five. The count of 1 in the loop gives way to the whole comparison, which includes the size of that list. The refusal wording in the loop is not affected, since the messages depend on the template and not on the sender.

Nothing in the program has to change for this, and I have no sign that ApplySenderTemplate breaks its contract today. The header promises that nothing happens when SenderTemplateRefusal refuses a template, so the sharper checks should hold with the program as it stands. What they add is that a later reordering inside the function, or a list forgotten in it, fails in the test that already claims to guard against it.

@@ -79,6 +79,46 @@
   // commands such as AT#APNUN="" with empty quotes next to a filled mail login.
   f.ApnServer = "internet";
   return f;
+}
+
+// A sender whose lists and cycle settings all differ from those of the templates applied to it
+// below, so that a value copied by mistake, or not copied, can be told.
+TOkvSender MarkedSender() {
+  TOkvSenderFrame frame;
+  frame.Timeout = 7;
+  frame.Request = "4D";
+  frame.Answer = "4E";
+  TOkvSender sender;
+  sender.ConnectFrames = sender.SendFrames = sender.DisconnectFrames = sender.BreakFrames = TOkvSenderFrames(5, frame);
+  sender.DataFrame = 0x42;
+  sender.CircleFirst = 0x43;
+  sender.CircleLast = 0x44;
+  sender.BlockLength = 77;
+  sender.FillBlock = true;
+  sender.Protocol = 1;
+  return sender;
+}
+
+// Expects all that the template gives in the sender: four lists with their texts in hex, and the settings.
+void ExpectApplied(const TOkvSender& sender, const TSenderTemplate& built) {
+  const std::pair<const TOkvSenderFrames*, const TOkvSenderFrames*> lists[] = {
+      {&sender.ConnectFrames, &built.ConnectFrames},
+      {&sender.SendFrames, &built.SendFrames},
+      {&sender.DisconnectFrames, &built.DisconnectFrames},
+      {&sender.BreakFrames, &built.BreakFrames}};
+  for (const auto& [got, texts] : lists) {
+    ASSERT_EQ(got->size(), texts->size());
+    for (size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i].Request, TemplateTextToHex((*texts)[i].Request));
+      EXPECT_EQ((*got)[i].Answer, TemplateTextToHex((*texts)[i].Answer));
+    }
+  }
+  EXPECT_EQ(sender.DataFrame, built.DataFrame);
+  EXPECT_EQ(sender.CircleFirst, built.CircleFirst);
+  EXPECT_EQ(sender.CircleLast, built.CircleLast);
+  EXPECT_EQ(sender.BlockLength, built.BlockLength);
+  EXPECT_EQ(sender.FillBlock, built.FillBlock);
+  EXPECT_EQ(sender.Protocol, built.Protocol);
 }
 
 TEST(SenderTemplates, Base64Rfc4648Vectors) {
@@ -287,13 +327,14 @@
 }
 
 TEST(SenderTemplates, ApplyTurnsTextsIntoHexAndSetsTheCycle) {
-  TOkvSender sender;
-  // The sender starts with more frames than the template has. The size of 3 checked below
-  // therefore proves that old frames are replaced, with none appended to or left over at the end.
-  sender.ConnectFrames.resize(5);
+  // The sender starts with more frames in each list than the template has. The sizes checked below
+  // therefore prove that old frames are replaced, with none appended to or left over at the end.
+  TOkvSender sender = MarkedSender();
   TSenderTemplateFields f;
   f.Phone = "123";
-  ASSERT_TRUE(ApplySenderTemplate(sender, BuildModemTemplate(f)));
+  const TSenderTemplate built = BuildModemTemplate(f);
+  ASSERT_TRUE(ApplySenderTemplate(sender, built));
+  ExpectApplied(sender, built);
   EXPECT_EQ(sender.ConnectFrames.size(), 3u);
   // The hex of "ATD123" with CR LF: 41 54 44, then 31 32 33, then 0D 0A. The literal is split in
   // the middle of a byte, but the two parts join into one string.
@@ -309,6 +350,15 @@
   refused.Error = "x";
   EXPECT_FALSE(ApplySenderTemplate(sender, refused));
   EXPECT_EQ(sender.ConnectFrames.size(), 3u);
+  // Nothing else of the sender may change either. The second template is good up to its very last
+  // frame, one byte too long, so a copy made section by section would show here.
+  TSenderTemplate late = built;
+  late.BreakFrames.back().Request = std::string(129, '7');
+  for (const TSenderTemplate* bad : {&refused, &late}) {
+    TOkvSender marked = MarkedSender();
+    EXPECT_FALSE(ApplySenderTemplate(marked, *bad));
+    EXPECT_TRUE(marked == MarkedSender());
+  }
   // The source text is UTF-8, two bytes for each Cyrillic letter, but the device gets one
   // Windows-1251 byte for each: CE and EA.
   EXPECT_EQ(TemplateTextToHex("Ок"), "CEEA");
@@ -362,22 +412,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TOkvSender sender;
-    // One frame marks the sender as untouched. The templates built here have more Connect frames
-    // than that, so a size of 1 after a refusal shows that nothing was copied.
-    sender.ConnectFrames.resize(1);
+    // The marks differ from what the templates built here give, so a sender that still equals them
+    // after a refusal shows that nothing was copied.
+    TOkvSender sender = MarkedSender();
     const std::string refusal = SenderTemplateRefusal(c.built);
     if (c.refusal == nullptr) {
       EXPECT_EQ(refusal, "");
       ASSERT_TRUE(ApplySenderTemplate(sender, c.built));
-      EXPECT_EQ(sender.ConnectFrames.size(), c.built.ConnectFrames.size());
+      ExpectApplied(sender, c.built);
       continue;
     }
     // Only the beginning has to match, so a row may leave out the closing advice, as the phone row
     // does.
     EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
     EXPECT_FALSE(ApplySenderTemplate(sender, c.built));
-    EXPECT_EQ(sender.ConnectFrames.size(), 1u) << "the frames stay";
+    EXPECT_TRUE(sender == MarkedSender()) << "the frames and settings stay";
   }
 }
 
